The principal variation that alphaBeta returns is unreliable once the transposition table answers a node. Such a node returns its score without touching the caller's line, so the line ends early or carries on with moves left over from a sibling searched before. Each call should start the line it is given from empty. When the table supplies a score inside the window, at the root as well, the line should continue with the table's moves as far as they account for that score. Scores, node counts and the published best move should stay as they are.

When probe returns a usable score, alphaBeta returns it at once and never writes to line. At the root it also stores hashMove in iterationBest, but line is left alone there too. The parent cannot tell the difference: when a move raises alpha, it copies whatever child holds behind its own move.

That gives two faults. If child was empty, the variation stops one move after the parent, although the table knows a best move for the position. If child still holds a sibling's moves, the parent appends them, and the result is a sequence that the search never considered. The cause of the second fault is that only the node's own child line is reset on entry, while the line passed in by the caller is not.

The stale line has a simple cure: set line.length to 0 next to child.length, before the depth check. Every way out of the function then leaves either an empty line or one written by this call. Clearing child in the parent before each recursive call would also work, but it would have to be repeated at every call, and a caller outside the function would still have to do it alone. The worker passes its own PvLine for a full-window search, so resetting inside the function covers that caller too.

For the missing moves, I walk the table from the node that it answered. The first move is hashMove, which the same probe has already delivered. The key of the next position is the current key XORed with the Zobrist key of the stone just played, and the state alternates between 1 and 2. Each step probes one depth lower. The obvious alternative is to play the moves on position and take them back, but that probably reorders its threat lists, and with them the move order of later nodes. Working on the key alone lets the helper take position by const reference.

The walk has to be strict about what it accepts. In negamax, the position after the best move should have the negated score, so each probe must return exactly that value or the walk stops. I probe with the full window from -ScoreLimit to ScoreLimit, so a mere bound should not be returned as a score. A successor that has since been searched deeper may hold another score, and its move no longer explains the one being returned, so a shorter line is the honest result. ProbeNoCutoff and ProbeMiss can never match either, because the score that starts the walk lies strictly inside the window.

A key collision can still produce a cell that is occupied in this position or that the walk has already used. The helper checks position.isEmpty for the first case and searches the line so far for the second. Since every move it adds is a different empty cell, the line cannot outgrow its MaxMoves entries, even for a large depth. The walk also ends when depth runs out, so the table contributes at most as many moves as the depth that was asked for.

Take a child called at depth 3 with the window -100 to 60, whose line still holds 298 and 299 from a sibling. The table has an exact score of 40 with move 330, then -40 at depth 2 with move 331, then 40 at depth 1 with move 362. Today the call returns 40 and the parent appends 298 and 299 to its move, for a length of 3. With the change the call still returns 40, but the line holds 330, 331 and 362, and the parent's line has length 4. If the table's score were 80, which is above beta, the line would be empty.

The root keeps its extra conditions: hashMove must be an empty cell and the clock must be before the deadline. I fold both into one test with the ply check, so that the line is filled only when the table's score is really returned. If the root goes on to search instead, it starts from an empty line. That test still reads the clock only at ply 0 and only after the isEmpty check, which matters to a test that drives the clock by hand.

The cost should be small. A null window leaves no integer strictly between alpha and beta, so those calls never start the walk, and the walk does not touch nodes. Internal iterative deepening takes its hash move from a child line, but it probably runs only where the table has no move, so its half-depth probe should miss as well. That assumption deserves a check against the probe's code.

A test should search a position, search it again through the same context, and expect the second call to return the same score with a line that begins with the published best move. It should also check that the line's moves are distinct empty cells and no more numerous than the depth. A second test should pass in a line that already has a length, with a depth of 0, and expect a length of 0 afterwards. The std::find call needs the algorithm header, which the existing std::min call should have as well.

@@ -1,17 +1,51 @@
 // Fail-soft negamax alpha-beta with null-window searches after the first
 // move, the transposition table, internal iterative deepening and two killer
 // moves per ply. Nothing is allocated per node: the move picker and the
-// child line live in the node's frame.
+// child line live in the node's frame. Where the table answers a node with an
+// exact score, the node's line is read from the table as well.
+#include <algorithm>
+
 #include "search/move_gen.h"
 #include "search/search.h"
 
 namespace vorlane {
+
+namespace {
+
+// Fills line with the best moves the table holds from `position` on, for a
+// node it answered at `depth` with the exact score `score` and the move
+// `move`. The walk goes by key alone and leaves the position, its list order
+// included, as it is. It ends where the table no longer holds the score that
+// the node's own score came from, or where a move does not fit the position
+// (an entry of another position with the same key).
+void lineFromTable(const TranspositionTable& table, const Position& position, int32_t depth,
+                   int32_t score, Cell move, PvLine& line) {
+    uint64_t key = position.hash();
+    int state    = position.sideToMove() + 1;
+    line.length  = 0;
+    for (;;) {
+        const auto end = line.moves.begin() + line.length;
+        if (!position.isEmpty(move) || std::find(line.moves.begin(), end, move) != end) return;
+        line.moves[size_t(line.length)] = move;
+        ++line.length;
+        if (--depth <= 0) return;
+        key ^= position.keys()->keys[size_t(state)][size_t(move)];
+        state = 3 - state;
+        score = -score;
+        if (table.probe(-ScoreLimit, ScoreLimit, key, int16_t(depth), move) != score) return;
+    }
+}
+
+} // namespace
 
 int32_t Search::alphaBeta(Position& position, int32_t depth, int32_t alpha, int32_t beta,
                           PvLine& line) {
     ++nodes;
     PvLine child;
     child.length = 0;
+    // The caller may use one line for several searches: nothing of an earlier
+    // one stays in it, whichever way this one ends.
+    line.length = 0;
     if (depth <= 0) return position.sideToMove() == 0 ? position.score() : -position.score();
     if (abandoned()) return 0;
 
@@ -19,10 +53,14 @@
     const int32_t probed =
         context->table.probe(alpha, beta, position.hash(), int16_t(depth), hashMove);
     if (probed > -ScoreLimit) {
-        if (ply != 0) return probed;
-        if (position.isEmpty(hashMove) &&
-            clock() < shared->deadline.load(std::memory_order_relaxed)) {
-            shared->iterationBest.store(hashMove, std::memory_order_relaxed);
+        const bool atRoot = ply == 0;
+        if (!atRoot || (position.isEmpty(hashMove) &&
+                        clock() < shared->deadline.load(std::memory_order_relaxed))) {
+            if (atRoot) shared->iterationBest.store(hashMove, std::memory_order_relaxed);
+            // Only a score inside the window can become part of the caller's
+            // line; a null window has none.
+            if (alpha < probed && probed < beta)
+                lineFromTable(context->table, position, depth, probed, hashMove, line);
             return probed;
         }
     }
@@ -88,6 +126,8 @@
                 break;
             }
             if (v > alpha) {
+                // child is the line of this move's last search, which emptied
+                // it first; at depth 1 it is empty throughout.
                 bestMove             = move;
                 alpha                = v;
                 bound                = Exact;
